The wait for returning freed memory keeps its state for the life of the process, although parts of it belong to the application object. If the application object is destroyed and another is made, as a test binary may do, the next return runs on a thread pool that was destroyed with the first application. The caller's `isInUse` also outlives the application when a return is still waiting, along with whatever it captures. A return should work under a later application object, and a waiting `isInUse` should go with its application at the latest. When a return starts must not change.

The state of a waiting return is spread over three places with three different lifetimes. `s_inputWatch` is a `QPointer` to a child of the application, `isInUseOfWaitingReturn()` holds the caller's predicate in a function-local static, and `returnThread()` holds a raw pointer to a pool in another function-local static. Only the first of these notices when the application object is destroyed.

The pool is the serious case. `returnThread()` makes the `QThreadPool` as a child of `QCoreApplication::instance()`, but it stores the pointer in a `static QThreadPool* const` that is initialised once per process. When the application object is destroyed, Qt deletes the pool as one of its children, and the static pointer keeps the old address. A later call to `returnThread()` skips the initialiser and dereferences that address.

Take a process that creates application A, completes one return, destroys A, creates application B and requests another return. Under the present code the second return passes its idle check and then calls `start()` on the pool that died with A, which is undefined behaviour. With the pool held in a `QPointer`, the pointer is null after A is gone, so the second return creates a pool parented to B and starts there.

The predicate has a quieter version of the same fault. `isInUseOfWaitingReturn()` is set to `nullptr` only when a return starts. If the application ends while a return still waits, the `std::function` and its captures stay until a later call overwrites them or static destruction reaches them. By then, anything a capture's destructor relies on may already be gone.

The caller in the document code passes a lambda without captures, so nothing harmful is destroyed late there today. Still, `returnFreedMemoryWhenIdle` accepts any `std::function<bool()>`, and a caller that captures a shared pointer would be entitled to expect it to be released with the application. I want the lifetime to be right for whatever a caller hands over.

The cause in both cases is that ownership is split, so I put the predicate into the object that already has the right lifetime. `InputWatch` is a child of the application, exists while a return waits, and is deleted when the return starts. It becomes `WaitingReturn`, which holds `m_isInUse` next to `m_lastInput`. Destroying it, whether at the start of a return or with the application, releases both.

Once both values live in one object, the idle decision belongs there as well. The free function `isIdle()` has to fetch the predicate from one static and the quiet time from another, and it needs a null check on `s_inputWatch` before it can ask. As a member, `isIdle()` reads its own fields, so the null check goes away and `quietMilliseconds()` can become private.

I considered clearing the static predicate from a handler on the application's `destroyed` signal. That would leave the split in place and add another connection that has to be kept in step with it. Parenting to the application already gives the required order, and the input filter relies on it today. For the pool, leaking one without a parent would avoid the dangling pointer, but it would give up the wait that the application's destruction performs for a return under way.

The scheduling stays as it is. `startWhenIdle` remains a free function, and the delayed perform still targets the application rather than the new object. This matters because `startWhenIdle` deletes the waiting object, and I would rather not destroy the target of a perform while that perform is running. The run loop never calls a destroyed target, so a check that was pending under application A does not fire under B.

That also explains why `startWhenIdle` can use `s_waitingReturn` without a null check. `returnFreedMemoryWhenIdle` makes the object before it schedules the first check, and otherwise the object goes only when the return starts or the application is destroyed. In both of those cases no further check is due. A predicate that itself requests another return would replace the function while it runs; the present code has the same restriction, and I leave it alone.

The conditions for starting must come out the same. Suppose the predicate returns true, no window has focus, no elements are pending in `GradualRelease`, and the last input came at 5000 on the run loop's clock. A check at 6999 finds 1999 ms of quiet, which is below `kQuietMilliseconds`, so it waits; a check at 7000 finds exactly 2000 and proceeds. Both the present function and the member give these answers. An empty predicate, or one that returns false, still counts as idle once `GradualRelease` has nothing pending.

A second call while a return waits keeps its present meaning too. The existing object is reused, so the last input time is preserved, and only the predicate is replaced by the newer one. The pending check is then cancelled and scheduled again as before. Each pool created is also registered through `WorkInFlight::waitForPoolAtEnd`, which waits for a pool only while it exists, so the first pool's registration should do no harm once that pool is gone.

A test should pin down both lifetimes. The first can capture a `std::shared_ptr` in a predicate that returns true, destroy the application while the return waits, and check through a `std::weak_ptr` that the capture has expired. The second can complete a return under one application object and another under a second one; it is meaningful only with glibc, where the pool is actually used. The quiet boundary at 1999 and 2000 ms deserves a check with the manual clock as well, since the decision moves into a member.

@@ -22,15 +22,27 @@
 // How long no window of the application may have had any input before the user counts as gone.
 constexpr qint64 kQuietMilliseconds = 2000;
 
-// The last input to any window of the application, while a return waits: a window the pointer
+// A return waiting for its moment, with what it goes by: the caller's word on whether anything is
+// open to work in, and the last input to any window of the application. A window the pointer
 // moves over (its rulers following) is worked in, whether it has the keys or not.
-class InputWatch : public QObject {
+// The application owns it, so what the caller handed over goes with the application at the latest.
+class WaitingReturn : public QObject {
 public:
-    explicit InputWatch(QCoreApplication* application) : QObject(application), m_lastInput(RunLoop::now())
+    explicit WaitingReturn(QCoreApplication* application) : QObject(application), m_lastInput(RunLoop::now())
     {
         application->installEventFilter(this);
     }
-    qint64 quietMilliseconds() const { return RunLoop::now() - m_lastInput; }
+    // The latest caller's word replaces the one before; the last input stays known.
+    void setIsInUse(std::function<bool()> isInUse) { m_isInUse = std::move(isInUse); }
+    // Whether the moment has come: no one would wait for the allocator now.
+    bool isIdle() const
+    {
+        if (GradualRelease::pendingCount() > 0)
+            return false;
+        if (!m_isInUse || !m_isInUse())
+            return true;
+        return !QGuiApplication::focusWindow() && quietMilliseconds() >= kQuietMilliseconds;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,53 +64,41 @@
     }
 
 private:
+    qint64 quietMilliseconds() const { return RunLoop::now() - m_lastInput; }
+
+    std::function<bool()> m_isInUse;
     qint64 m_lastInput;
 };
 
-QPointer<InputWatch> s_inputWatch;
+// Null while no return waits, and once the application has gone.
+QPointer<WaitingReturn> s_waitingReturn;
 
 // One thread, so returns never run side by side; owned by the application and known to the
 // process's end, which both wait for a return under way rather than tear down what it runs on.
+// It goes with its application; a later application object gets one of its own.
 QThreadPool& returnThread()
 {
-    static QThreadPool* const pool = [] {
-        auto* thread = new QThreadPool(QCoreApplication::instance());
-        thread->setObjectName(QStringLiteral("FreedMemory"));
-        thread->setMaxThreadCount(1);
-        WorkInFlight::waitForPoolAtEnd(thread);
-        return thread;
-    }();
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setObjectName(QStringLiteral("FreedMemory"));
+        pool->setMaxThreadCount(1);
+        WorkInFlight::waitForPoolAtEnd(pool);
+    }
     return *pool;
 }
 
 const QByteArray kCheckKey = QByteArrayLiteral("returnFreedMemoryWhenIdle");
 
-std::function<bool()>& isInUseOfWaitingReturn()
-{
-    static std::function<bool()> isInUse;
-    return isInUse;
-}
-
-bool isIdle()
-{
-    if (GradualRelease::pendingCount() > 0)
-        return false;
-    const std::function<bool()>& isInUse = isInUseOfWaitingReturn();
-    if (!isInUse || !isInUse())
-        return true;
-    return !QGuiApplication::focusWindow() && s_inputWatch && s_inputWatch->quietMilliseconds() >= kQuietMilliseconds;
-}
-
 // Looks again and again, on the main thread, until the moment has come.
 void startWhenIdle()
 {
     QObject* application = QCoreApplication::instance();
-    if (!isIdle()) {
+    if (!s_waitingReturn->isIdle()) {
         RunLoop::performAfterDelay(application, startWhenIdle, kCheckMilliseconds, kCheckKey);
         return;
     }
-    isInUseOfWaitingReturn() = nullptr;
-    delete s_inputWatch;
+    delete s_waitingReturn;
 #if defined(__GLIBC__)
     returnThread().start([] { malloc_trim(0); });
 #endif
@@ -111,9 +111,9 @@
     QObject* application = QCoreApplication::instance();
     if (!application)
         return;
-    isInUseOfWaitingReturn() = std::move(isInUse);
-    if (!s_inputWatch)
-        s_inputWatch = new InputWatch(QCoreApplication::instance());
+    if (!s_waitingReturn)
+        s_waitingReturn = new WaitingReturn(QCoreApplication::instance());
+    s_waitingReturn->setIsInUse(std::move(isInUse));
     RunLoop::cancelPreviousPerformRequests(application, kCheckKey);
     RunLoop::performAfterDelay(application, startWhenIdle, kCheckMilliseconds, kCheckKey);
 }
